The Print Paid Refunds window has no preview, so pressing Print with a range that holds refunds sends the whole report straight to the letter printer. A clerk who typed too wide a range finds out from the paper. Please add an option, off by default, that makes the window say what it is about to print and ask first. It should give the number of refunds and of bills, the date range as the program understood it, and the first and last bill. Declining should print nothing and leave the window open with its dates for correction.

The window places no preview button: `addCommandButtons` gets `nullptr` for it, and only Print and Exit appear. In `cmdPrint_Click`, once the list is known not to be empty, the next statement is `printOnLetterPrinter`, which opens the job and draws every refund. Nothing between those two steps tells the clerk what the list holds. The first sign of a range typed a year too wide is therefore the paper itself.

The information already exists at that moment. The refund list is read completely before the job opens, so its size, its bills and the parsed dates are all in local variables. Adding a question needs no further query and no dry run of the drawing. It only needs a place just before the job and a way for the clerk to ask for it.

I make it an opt-in tick box rather than an unconditional question. A clerk who prints the same monthly range every time should not have to answer an extra box, and anything that drives this window today expects Print to go straight to the job. With the box unticked, the new condition stops at `isChecked()` and `MsgBox` is not called, so the path to `printOnLetterPrinter` is the one that exists now. A real preview would be the larger alternative, but the refund report is designed as a printed-only listing, and a short summary catches the common mistake of a wrong range.

The question gives the number of refunds and, separately, the number of paid bills. These can differ, because one bill may have been lowered by more than one adjustment. `ReadPaidRefunds` returns the refunds in bill-number order, so refunds of the same bill are adjacent, and counting the places where `billNo` changes is enough to count the bills. I start the count at one, which is right only for a list with at least one entry. The question is asked after the empty case has returned, so that holds. The first and last bill come from the two ends of the same ordered list.

The dates are shown through `ShowDate` from the parsed values, not from the text in the boxes. This matters because `ParseTypedDate` accepts two-digit years and places them between 1930 and 2029. A clerk who types 4/1/30 gets 1930, and the question shows 04/01/1930, where repeating the typed text would hide the surprise. I leave the refund total out: the count, dates and bills are enough to recognise a wrong range, and the report itself ends with the sum.

Take a range typed as 4/1/19 to 4/30/19 that holds three refunds, two of bill 12 and one of bill 340. Under the present lines the job opens at once and all three are drawn. With the box ticked, the clerk first reads "3 refunds of 2 paid bills, recorded from 04/01/2019 through 04/30/2019, will be printed." and then "Bills 12 to 340." before being asked whether to print the report now. With a single refund of bill 89 the wording becomes "1 refund of 1 paid bill" and "Bill 89.", so the text needs a singular form for both counts and for the bill line.

I use OK and Cancel for the answer, so a clerk who changes their mind cancels in the usual way. Any answer other than `MsgAnswer::Ok` returns before the job is opened, so there is no job to abandon. That return does not call `closeWindow`, unlike the empty list, because here the clerk most likely wants to correct a date. The focus goes back through `WindowSupport::BackAfterRefusal(txtStartDate)`, which selects the box's text so that retyping replaces it. The tick also stays, so the next attempt asks again.

The box's position needs some care. It fits between the end date, whose box starts at 600 twips, and the buttons, which start at 1320, so I place it at 945 with a height of 255. I create it after the command buttons, so it should come after Exit in the tab order. A full end date moves the focus on to Print, and a Tab pressed right after that is meant to lead where Tab from the end date leads. A tick box created between the dates and the buttons would probably pull that Tab away from Print.

The class has no member for the tick box, and the change should stay within this source file. The handler therefore looks the box up by its object name with `Form::Control`, and the name is a constant shared by both uses so that they cannot drift apart. The constructor builds the controls, so the box exists before Print can be clicked. The comment on `kMessageTitle` and the description at the top also have to mention the question, since both list what the window says.

A test should pin three paths with a scripted prompter and recorded jobs. Unticked, a non-empty range prints with no question. Ticked and answered OK, the question carries the expected counts, dates and bills, and the report prints. Ticked and cancelled, no job is opened, and the window keeps its dates. A list with two refunds of the same bill is worth including, because it is the case where the two counts differ.

@@ -3,11 +3,14 @@
  * cmdPrint_Click checks the start date and then the end date, each with its own message, and asks
  * for the letter printer, staying open on any refusal. It then reads the heading from the typed
  * texts and the whole refund list from the parsed dates before a job opens; an empty list brings a
- * message and closes the window. Otherwise the refunds are drawn on one letter job, the result
- * reported under kMessageTitle, and the window closes.
+ * message and closes the window. With the "Ask before printing" box ticked the clerk is then told
+ * what the list holds and may still cancel, which prints nothing and leaves the window open.
+ * Otherwise the refunds are drawn on one letter job, the result reported under kMessageTitle, and
+ * the window closes.
  */
 #include "reports/frmREPrintPaidRefunds.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -24,8 +27,35 @@
 REGISTER_TASK_WINDOW(frmREPrintPaidRefunds)
 
 namespace {
-// Title of the empty and completion messages, unlike the window caption.
+// Title of the empty and completion messages and of the question before printing, unlike the
+// window caption.
 const QString kMessageTitle = QStringLiteral("Print Distributed Refunds");
+
+// Object name of the tick box that has Print ask before the job opens.
+const QString kAskFirstBox = QStringLiteral("chkAskFirst");
+
+// "1 refund", "4 refunds".
+QString Counted(qint64 count, const QString& noun) {
+  return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The question before printing: how many refunds of how many bills, the date range as it was
+// understood (a typed two-digit year is shown in full), and the first and last bill. The list must
+// not be empty; it is in bill-number order, so the refunds of one bill stand together.
+QString AskFirstText(const std::vector<RefundOfPaidBill>& refunds, const QDate& start, const QDate& end) {
+  qint64 bills = 1;
+  for (size_t i = 1; i < refunds.size(); ++i) {
+    if (refunds[i].billNo != refunds[i - 1].billNo) ++bills;
+  }
+  const QString what = QStringLiteral("%1 of %2, recorded from %3 through %4, will be printed.")
+                           .arg(Counted(qint64(refunds.size()), QStringLiteral("refund")),
+                                Counted(bills, QStringLiteral("paid bill")), ShowDate(start), ShowDate(end));
+  const QString first = refunds.front().billNo.trimmed();
+  const QString last = refunds.back().billNo.trimmed();
+  const QString which =
+      bills == 1 ? QStringLiteral("Bill %1.").arg(first) : QStringLiteral("Bills %1 to %2.").arg(first, last);
+  return what + QStringLiteral("\n") + which + QStringLiteral("\n\nPrint the report now?");
+}
 }  // namespace
 
 frmREPrintPaidRefunds::frmREPrintPaidRefunds(QWidget* parent)
@@ -38,6 +68,11 @@
   addDateRange(2160, 240, 600, DateLabels::Plain);
   // No preview button is placed; the exit button gets the caption &Exit.
   addCommandButtons(nullptr, {960, 1320, 1140, 390}, {2400, 1320, 1140, 390}, QStringLiteral("&Exit"));
+  // Stands between the dates and the buttons but is made after them, so that Tab still leads from
+  // the end date to Print.
+  QCheckBox* askFirst =
+      Form::CheckBox(this, kAskFirstBox, QStringLiteral("&Ask before printing"), 1080, 945, 2460, 255);
+  askFirst->setToolTip(QStringLiteral("Show what will be printed and ask first"));
   // The progress rows have no Bill # box here.
   addBillProgress({.control = {1320, 800, 2160, 2040, 975},
                    .map = {{480, 680, 1200, 2400, 735}, 1950, 2040, 615, 2670, 2760, 975, 80},
@@ -86,6 +121,14 @@
     closeWindow();
     return;
   }
+  // There is no preview, so a clerk who ticked the box learns here what the list holds. Cancel
+  // comes before any job is open and keeps the window, so that the dates can be corrected.
+  const QCheckBox* askFirst = Form::Control<QCheckBox>(this, kAskFirstBox);
+  if (askFirst->isChecked() && MsgBox(AskFirstText(refunds, *start, *end), MsgButtons::OkCancel, MsgIcon::Question,
+                                      kMessageTitle) != MsgAnswer::Ok) {
+    WindowSupport::BackAfterRefusal(txtStartDate);
+    return;
+  }
   const bool printed = printOnLetterPrinter([&](Surface& s) {
     SetUpPaidRefundsSurface(s);
     DrawPaidRefunds(s, header, refunds, listing<RefundOfPaidBill>());
